In MissionDataSO::Validate, the checks that concern a single field of a mission or task repeat the same steps: open a block, put the field name on the path, report the error, close the block. This applies to TaskTitle, TaskResource, AV_Calc_Resources, ResourceCount, the empty MainTasks check and AvRewardStep. The repetition buries the conditions, and a new check can easily report under the wrong path. Make these checks state just their condition, field and message. The reported paths, texts and order must stay exactly as they are, because authors use them to find mistakes.

Six checks in Validate share one shape. Each tests a condition, opens a braced block, constructs a Scope with a field name, calls context.Error with a message and closes the block so that the path shrinks again. The condition and the message are what matter, but in most of these checks half of the lines serve only to extend and restore the path.

The repetition is also a small trap. The scope must be constructed before context.Error, because Error records the current path at the moment it is called. The braces must also end right after the report, or the field name stays on the path for whatever follows. The present lines get both right, but each new check has to get them right again, and nothing complains if it does not: the error merely points at the wrong place.

I therefore put the pair into one function, ErrorAt, which takes the context, the field name and the reason. It constructs the PathScope, reports, and lets the scope end when the function returns. The order and the lifetime are then settled in one place, and each check becomes an if with a single call. The file already writes an if around a single context.Error call without braces, so the shorter form fits its style.

There are other places this could live. A method on LoadContext would serve other assets too, but that means changing an engine header for something whose need I can only show here. A lambda inside Validate would match checkTasks and would not need the context as an argument. However, Validate is already long and depends on several local lambdas, and this helper needs nothing from the mission. A free function in an unnamed namespace keeps it private to this source file and leaves Validate shorter.

The scopes that cover more than one report stay as they are. The loop over the tasks keeps its Scope item for the element index, because several checks of one task report beneath it. ErrorAt adds a field name to whatever path is already open, so it works the same inside that loop and at the top level of Validate, where MainTasks and AvRewardStep are reported. Scope thus remains in use, and its alias stays.

Take a quantity task at index 0 of MainTasks with a title, a resource that a partner trades and a ResourceCount of 0. Today the ResourceCount condition holds, the inner scope extends the path to one ending in MainTasks[0].ResourceCount, and the error reads "a quantity task needs a positive number of units". With ErrorAt the same condition holds, the function opens the same scope on the same path and passes on the same text. When it returns, the path is back at the element, just as it is after the closing brace today.

The TaskResource check is the one where evaluation order shifts slightly. Its message is put together from EnumName and one of two endings, depending on IsImportTask. At present the text is built after the scope is opened; with ErrorAt it is built first, as an argument. Neither EnumName nor IsImportTask depends on the path, so the result is identical. For an import task for Oil that no partner trades, both versions give "Oil is traded by no partner of the mission" under TaskResource. The comment about when this branch is reached still holds, so that check keeps its braces and its comment.

The order of the reports matters as well, because one load can show several errors. I keep the checks in their present sequence: title, resource, value resources, then count, with the empty MainTasks check before the two checkTasks calls and AvRewardStep after them. A mission with no main task and an AvRewardStep of 0 yields the MainTasks error first and the AvRewardStep error later, both before and after the change. I leave the conditions alone, including the comparisons with <= 0 and <= 0.0f, since this is about how errors are reported and not about which missions are valid.

The reason parameter is a std::string by value, because LoadContext::Error takes one by value and moves it into its list. ErrorAt moves it on, so the composed message is not copied a second time, and string literals convert as they do now. The field is a std::string_view, which selects the same PathScope constructor that the literals reach today. The file uses both std::string_view and std::move directly, so it includes string_view and utility itself rather than relying on other headers.

Nothing outside this source file has to change, since the signature of Validate stays and ErrorAt is not visible elsewhere. A test should build a mission that trips several of these checks at once and compare the whole list of ContentError entries: file, path, reason and order. The most useful case is a task with an empty title as well as a count of 0. Its second error must sit directly under the task element, which shows that the first field name has left the path.

@@ -8,8 +8,21 @@
 #include "trade/MissionDataSO.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Asset.h"
+
+namespace {
+
+// Reports a fault of one field below the current path. The field name is on the path only for
+// this report, so the next check starts from the caller's path again.
+void ErrorAt(engine::LoadContext& context, std::string_view field, std::string reason) {
+  engine::LoadContext::PathScope scope(context, field);
+  context.Error(std::move(reason));
+}
+
+}  // namespace
 
 void MissionDataSO::Validate(engine::LoadContext& context) const {
   using Scope = engine::LoadContext::PathScope;
@@ -60,10 +73,9 @@
     for (size_t i = 0; i < tasks.size(); ++i) {
       Scope item(context, i);
       const Tasks& task = tasks[i];
-      if (task.TaskTitle.empty()) {
-        Scope inner(context, "TaskTitle");
-        context.Error("the mission page shows every task by its title: it cannot be empty");
-      }
+      if (task.TaskTitle.empty())
+        ErrorAt(context, "TaskTitle",
+                "the mission page shows every task by its title: it cannot be empty");
       // A quantity task names a resource someone can trade: the player brings it in from a
       // partner that has it, or sends out what the player holds or can buy.
       if (task._TaskType == TaskType::TT_ResourceCount && ActiveCountries.size() > 1 &&
@@ -71,33 +83,26 @@
           (task.IsImportTask || !playerHolds(task.TaskResource))) {
         // Reached only when the mission has partners and none of them lists the resource. If the
         // player holds 5 units, an export task still passes, while an import task fails.
-        Scope inner(context, "TaskResource");
-        context.Error(std::string(engine::EnumName(task.TaskResource)) +
-                      (task.IsImportTask
-                           ? " is traded by no partner of the mission"
-                           : " is neither held by the player nor traded by a partner"));
+        ErrorAt(context, "TaskResource",
+                std::string(engine::EnumName(task.TaskResource)) +
+                    (task.IsImportTask
+                         ? " is traded by no partner of the mission"
+                         : " is neither held by the player nor traded by a partner"));
       }
-      if (task._TaskType == TaskType::TT_AV && task.AV_Calc_Resources.empty()) {
-        Scope inner(context, "AV_Calc_Resources");
-        context.Error("a value task needs at least one resource to value");
-      }
+      if (task._TaskType == TaskType::TT_AV && task.AV_Calc_Resources.empty())
+        ErrorAt(context, "AV_Calc_Resources", "a value task needs at least one resource to value");
       // Other task types may leave the count at 0.
-      if (task._TaskType == TaskType::TT_ResourceCount && task.ResourceCount <= 0) {
-        Scope inner(context, "ResourceCount");
-        context.Error("a quantity task needs a positive number of units");
-      }
+      if (task._TaskType == TaskType::TT_ResourceCount && task.ResourceCount <= 0)
+        ErrorAt(context, "ResourceCount", "a quantity task needs a positive number of units");
     }
   };
-  if (MainTasks.empty()) {
-    Scope field(context, "MainTasks");
-    context.Error("a mission needs a main task: it ends once every main task is done");
-  }
+  if (MainTasks.empty())
+    ErrorAt(context, "MainTasks",
+            "a mission needs a main task: it ends once every main task is done");
   checkTasks("MainTasks", MainTasks);
   checkTasks("SideTasks", SideTasks);
-  if (AvRewardStep <= 0.0f) {
-    Scope field(context, "AvRewardStep");
-    context.Error("the value per reward point must be positive");
-  }
+  if (AvRewardStep <= 0.0f)
+    ErrorAt(context, "AvRewardStep", "the value per reward point must be positive");
 }
 
 void MissionDataSO::UpdateValues(engine::AssetDatabase& assets) {
